The layout tests are meant to check real windows, but apart from one width they compare only the bounds each control has stored. A control whose window had drifted from its stored bounds would still pass. When a comparison of complete bounds fails, the report is also hard to read, because the test library cannot print bounds as numbers.

In all four layout tests, position and size checks should hold for the window itself as well as the stored bounds. A mismatch should state the expected, stored and real values as plain numbers. No existing check may be lost.

The layout tests exist to show that alignment and anchors work on real windows, yet nearly all of their checks read `Bounds()`. That is a value the control keeps in a member and updates from what the window system reports. If that bookkeeping and the window ever disagreed, a check on `Bounds()` would see only one side of the disagreement.

One test already recognises this. After checking `textBox.Bounds()` against 12, 14, 426, 310, it calls `GetWindowRect` on the text box's handle and compares the width with 426. Its comment says that the real width is checked too, not just the stored bounds. The idea is right, but it covers one of four numbers on one control, while the completion rows, the headings and the folder dialog have no such check.

Suppose the page area's window ended up at left 20 while the stored bounds still said 12. The present lines compare the stored 12, 14, 426, 310 with the same expected numbers and pass. They then compute `r.right - r.left`, which is still 426, and pass again. The window is 8 pixels off and the test reports success.

The second weakness is the failure report. `TBounds` has comparison operators but no stream operator, so when `EXPECT_EQ` fails on two of them, GoogleTest falls back to printing their raw bytes. Someone reading such a failure has to decode four integers from hexadecimal before learning which side moved. For layout tests, those numbers are exactly the information that matters.

I want one check that covers both sides and can explain itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to a failed result. `SitsAt` takes a control and the expected bounds, succeeds only when both the stored and the real bounds equal them, and otherwise names all three sets of numbers. The call also reads well in the tests, and the expected bounds can be written as a plain braced list.

The alternative already present in the file is to repeat the `GetWindowRect` block after each check. That would put several lines of Win32 calls beside every expectation and would still leave the byte dump in place. Teaching GoogleTest to print `TBounds` would be another way, but the printer has to be found in the `zub` namespace, so it belongs beside the type in its header rather than in one test's unnamed namespace. It would also do nothing about the missing window checks.

The main care needed is with coordinates. `GetWindowRect` answers in screen coordinates, while `Bounds()` measures left and top from the parent's client area for a child control. `WindowBounds` therefore converts the top left corner with `ScreenToClient` on the parent's handle. Width and height are differences, so they need no conversion. A top-level form has no parent control, and its bounds are already in screen coordinates, so its corner stays as it is.

The conversion matters most in the folder dialog test, where the form has a sizeable border and a caption. Subtracting the form's outer rectangle would include the frame and give wrong positions for the OK and Cancel buttons. `ScreenToClient` starts at the client area, which is the origin `Bounds()` uses. The tests never have to know how thick the frame is.

`RECT` and `POINT` hold `LONG` values while `TBounds` holds `int`. Putting the former into a braced `TBounds` would not be a narrowing conversion on Windows, where both types are 32 bits wide, but `WindowBounds` still assigns the four members one by one. If `GetWindowRect` failed, the zero-initialised rectangle would give a width and height of 0. None of the expected bounds has a zero size, so the check would fail instead of passing quietly.

With the drifted page area from before, the new check compares the stored 12, 14, 426, 310 and finds it equal, then compares the window's 20, 14, 426, 310 and finds it different. The message says that {12, 14, 426, 310} was expected, that `Bounds()` is {12, 14, 426, 310} and that the window is at {20, 14, 426, 310}. The reader sees at once that the window moved and the bookkeeping did not. The separate width check can go, since 426 is one of the four real values now compared.

In the completion page test the comment says that three rows stack at 0, 20 and 40, but only the last row is checked there. Since the helper makes a check cheap, I cover all three rows and their check boxes in a loop and stream the index so that a failure names its row. The checks after hiding and showing rows keep their expected numbers. The check box matters here because its position is relative to a row that has just moved, so its window must have moved with the row.

The heading test cannot use fixed heights, because those depend on the measured font. It keeps `h1` and `h2` for the wide page and gains a check of the first heading itself. After the page narrows to 150, the present lines compare only the second heading's height with its earlier one and the tops of the second heading and the remaining panel. I read both new heights and check all four controls completely. If the headings measured 80 and 39, for example, the spacer would be expected at top 80, the second heading at 93, and the last panel at 132 with a height of 143.

Those complete checks include what the two comparisons of tops establish: the second heading starts 13 below the first, and the last panel starts at the second heading's bottom. The comparison showing that the second heading grew stays untouched, because the new checks take the measured heights as given and would not notice a heading that failed to wrap again.

In the folder dialog test I add the form itself, expected at its old corner and 100 wider and 50 taller, which also covers the height that the existing width check leaves out. The heading label gets a check at 22 high across the panel's new width of 381. All of these expectations should hold today, because the control base promises that its bounds are what the window really is. The tests now hold it to that promise, and the library code needs no change.

@@ -6,12 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "pump_util_win.h"
 #include "ui/controls_win.h"
 
 namespace zub {
 namespace {
+
+// Where the control's real window is, measured as Bounds() measures: from the parent's client
+// area, or from the screen for a top-level window.
+TBounds WindowBounds(const TWinControl& control) {
+    RECT r{};
+    GetWindowRect(control.Handle(), &r);
+    POINT corner{r.left, r.top};
+    if (control.Parent()) ScreenToClient(control.Parent()->Handle(), &corner);
+    TBounds bounds;
+    bounds.Left = corner.x;
+    bounds.Top = corner.y;
+    bounds.Width = r.right - r.left;
+    bounds.Height = r.bottom - r.top;
+    return bounds;
+}
+
+// Bounds in the order the tests write them: left, top, width, height.
+std::string BoundsText(const TBounds& b) {
+    return "{" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " + std::to_string(b.Width) +
+           ", " + std::to_string(b.Height) + "}";
+}
+
+// Succeeds when both the control's stored bounds and its real window are at `expected`. A failure
+// shows all three, so that it tells a wrong layout from a window that was left behind.
+::testing::AssertionResult SitsAt(const TWinControl& control, const TBounds& expected) {
+    const TBounds stored = control.Bounds();
+    const TBounds real = WindowBounds(control);
+    if (stored == expected && real == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << BoundsText(expected) << ", Bounds() is " << BoundsText(stored)
+           << ", the window is at " << BoundsText(real);
+}
 
 // A borderless 520 by 440 form is shown and pumped once, so its window exists with real sizes
 // before any child control is laid out.
@@ -43,11 +76,8 @@
     mainPanel.SetBounds(40, 30, 450, 340);
     // The new size follows from the margins kept: width 450 - 12 - 12 = 426 and height 340 - 14 -
     // 16 = 310. The left and top stay at 12 and 14.
-    EXPECT_EQ(textBox.Bounds(), (TBounds{12, 14, 426, 310}));
-    // The real window's width is checked too, not just the stored bounds.
-    RECT r{};
-    GetWindowRect(textBox.Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 426);
+    EXPECT_TRUE(SitsAt(mainPanel, {40, 30, 450, 340}));
+    EXPECT_TRUE(SitsAt(textBox, {12, 14, 426, 310}));
 }
 
 TEST_F(LayoutWinTest, CompletionRowsMoveUpWhenOneIsHidden) {
@@ -63,17 +93,21 @@
         checks[i]->SetBounds(1, 1, 322, 17);
     }
     // Three 20-high top-aligned rows stack at 0, 20 and 40.
-    EXPECT_EQ(rows[2]->Bounds(), (TBounds{0, 40, 345, 20}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SitsAt(*rows[i], {0, 20 * i, 345, 20})) << "row " << i;
+        EXPECT_TRUE(SitsAt(*checks[i], {1, 1, 322, 17})) << "check box " << i;
+    }
     rows[0]->Hide();
     rows[1]->Hide();
-    EXPECT_EQ(rows[2]->Bounds(), (TBounds{0, 0, 345, 20}));
-    // Moving a row leaves its checkbox's bounds, relative to the row, untouched.
-    EXPECT_EQ(checks[2]->Bounds(), (TBounds{1, 1, 322, 17}));
+    EXPECT_TRUE(SitsAt(*rows[2], {0, 0, 345, 20}));
+    // Moving a row leaves its checkbox's bounds, relative to the row, untouched: the checkbox's
+    // window has moved along with the row's.
+    EXPECT_TRUE(SitsAt(*checks[2], {1, 1, 322, 17}));
     rows[1]->Show();
     // A row shown again goes back to its place in creation order, above row 2, and pushes row 2
     // down by 20.
-    EXPECT_EQ(rows[1]->Bounds(), (TBounds{0, 0, 345, 20}));
-    EXPECT_EQ(rows[2]->Bounds(), (TBounds{0, 20, 345, 20}));
+    EXPECT_TRUE(SitsAt(*rows[1], {0, 0, 345, 20}));
+    EXPECT_TRUE(SitsAt(*rows[2], {0, 20, 345, 20}));
 }
 
 TEST_F(LayoutWinTest, HeadingsStackAtTheirMeasuredHeights) {
@@ -100,17 +134,21 @@
     EXPECT_GT(h1, h2);  // two lines of a larger font
     // Each top-aligned control starts where the previous one ends. The client-aligned panel takes
     // the rest: 275 minus both heading heights and the 13-high spacer.
-    EXPECT_EQ(spacer.Bounds(), (TBounds{0, h1, 369, 13}));
-    EXPECT_EQ(head2.Bounds(), (TBounds{0, h1 + 13, 369, h2}));
-    EXPECT_EQ(rest.Bounds(), (TBounds{0, h1 + 13 + h2, 369, 275 - h1 - 13 - h2}));
+    EXPECT_TRUE(SitsAt(head1, {0, 0, 369, h1}));
+    EXPECT_TRUE(SitsAt(spacer, {0, h1, 369, 13}));
+    EXPECT_TRUE(SitsAt(head2, {0, h1 + 13, 369, h2}));
+    EXPECT_TRUE(SitsAt(rest, {0, h1 + 13 + h2, 369, 275 - h1 - 13 - h2}));
 
     // A narrower page wraps the headings into more lines.
     page.SetWidth(150);
     // The headings' heights are measured again at the new width, and the controls below move to
     // match.
     EXPECT_GT(head2.Bounds().Height, h2);
-    EXPECT_EQ(head2.Bounds().Top, head1.Bounds().Height + 13);
-    EXPECT_EQ(rest.Bounds().Top, head2.Bounds().Bottom());
+    const int narrow1 = head1.Bounds().Height, narrow2 = head2.Bounds().Height;
+    EXPECT_TRUE(SitsAt(head1, {0, 0, 150, narrow1}));
+    EXPECT_TRUE(SitsAt(spacer, {0, narrow1, 150, 13}));
+    EXPECT_TRUE(SitsAt(head2, {0, narrow1 + 13, 150, narrow2}));
+    EXPECT_TRUE(SitsAt(rest, {0, narrow1 + 13 + narrow2, 150, 275 - narrow1 - 13 - narrow2}));
 }
 
 TEST(LayoutForm, FolderDialogControlsFollowTheWindow) {
@@ -145,14 +183,16 @@
     // 316 + 100. The anchored panel grows by the same 100 and 50, to 381 by 313. Buttons anchored
     // right and bottom keep their size and move, for example from 140 to 240 and from 288 to 338.
     EXPECT_EQ(dialog.Bounds().Width, 416);
-    EXPECT_EQ(panel1.Bounds(), (TBounds{13, 14, 381, 313}));
-    EXPECT_EQ(ok.Bounds(), (TBounds{240, 338, 75, 24}));
-    EXPECT_EQ(cancel.Bounds(), (TBounds{320, 338, 75, 24}));
+    EXPECT_TRUE(SitsAt(dialog, {b.Left, b.Top, b.Width + 100, b.Height + 50}));
+    EXPECT_TRUE(SitsAt(panel1, {13, 14, 381, 313}));
+    EXPECT_TRUE(SitsAt(ok, {240, 338, 75, 24}));
+    EXPECT_TRUE(SitsAt(cancel, {320, 338, 75, 24}));
     // Top-aligned controls take the panel's new width of 381. The client-aligned tree starts below
     // the heading and the path row, at 22 + 24 = 46, and fills the remaining 313 - 46.
-    EXPECT_EQ(panel2.Bounds(), (TBounds{0, 22, 381, 24}));
-    EXPECT_EQ(path.Bounds(), (TBounds{0, 0, 381, 21}));
-    EXPECT_EQ(tree.Bounds(), (TBounds{0, 46, 381, 313 - 46}));
+    EXPECT_TRUE(SitsAt(head, {0, 0, 381, 22}));
+    EXPECT_TRUE(SitsAt(panel2, {0, 22, 381, 24}));
+    EXPECT_TRUE(SitsAt(path, {0, 0, 381, 21}));
+    EXPECT_TRUE(SitsAt(tree, {0, 46, 381, 313 - 46}));
 }
 
 }  // namespace
